The saved-lists fuzz target checks a reopen list only through a keep that accepts every window, so a `Keep` that ignored its answer would go unnoticed. It also never changes a favourite's column width. Both operations rewrite text that the settings file stores, and a mistake there loses a window or damages a neighbouring favourite.

Have the target also check that refusing one window's key drops just the entries with that key. It should check too that a new width changes only its own favourite and survives a read back, and that a position just outside the list changes nothing.

The comment at the top of the target states what it holds the two saved lists to. A reopen list survives a removal of another entry, a keep-all and an append, and favourites read back as they were written. Two operations are missing from that statement: a keep that actually refuses something, and a change of a favourite's column width.

The keep-all is the weak point on the reopen side. When the predicate accepts every key, the result is the same whether `Keep` consults it or not, and whether the key handed to it is right or wrong. The removal checks next to it go through `Remove`, which matches the whole entry, so they say nothing about how `Keep` builds its key.

That key has a property worth pinning down. `OpenWindowList` documents it as the codes run together, so two different entries can share one. Take the list "01:1:11:202612,01:11:1:202612,02:1:11:202612," with four fields. The first two entries both run together to "01111202612". Removing the first entry leaves two entries, and a keep-all leaves all three. A keep that refuses "01111202612" must leave the single entry "02:1:11:202612". I therefore cannot reuse the arithmetic of the removal check, which subtracts `entries.count(first)`, because that would expect two entries where one is correct.

Instead I compute the expected result independently. A small helper, `WithoutKey`, walks the entries already read, joins the codes of each with an empty separator and collects those whose key differs. The check compares that list with the entries of the kept text, which pins down order as well as number. A check that the first entry has merely gone would be shorter, but a `Keep` that dropped everything would pass it. Only entries with the current field count are compared, so an entry of another length that shares the key does not disturb the result. An entry made only of empty codes, such as "::", has an empty key, and the comparison handles it like any other key.

On the favourites side, `FavNedanList` declares `SetWidth` with positions counted from 1 and with no effect outside the list. An off-by-one there would write one favourite's width onto its neighbour, and the checks on reading and writing would still pass, because the damaged list is itself well formed. I put the new checks into a function of their own, `Widths`, which `Favourites` calls once the plain read back has been verified. They work on copies, so the list that `Favourites` goes on to use is untouched.

`Widths` first sets a width at position 0 and at `list.Count() + 1` and expects the same values as before. For an empty list these are positions 0 and 1, both outside it, and the loop that follows does not run. This also means the function needs no guard on the count, and a full list needs no special treatment, since setting a width adds nothing.

For each position inside the list, a fresh copy gets the width "25". The favourite there must carry that width, keep its name and still be found at the same position by its key. The values of the other favourites must match exactly, which I check by taking the changed position out of both value lists. With "1,2,3,4,Name,10" and "1,2,3,5,Other,12" as the two lines, setting position 2 should give "1,2,3,5,Other,25" and leave the first value as it is. The present checks show that the original two values survive a round trip and that the last favourite can be moved and removed, but none of them sets a width.

The changed values are then read again with a log callback that aborts, as the existing round trip does, and the width must still be "25" at that position. This matters because a product name may contain commas, and the width is whatever follows the last one. I use a plain decimal number because the entry format documents the width as being read as one; text such as "abc" would read back as 0 and would test the parser rather than the setter.

The loop costs some time on a long list, since it builds the values again for each position, but `FavNedanList` caps the count at 60, so the work stays bounded. The only other thing that has to change is the opening comment, which should name both new guarantees so that it still describes what the target checks. The existing checks keep their conditions, and the input format is the same, so a saved corpus remains usable.

@@ -1,8 +1,9 @@
 // The saved lists of the settings file: the lists of windows to reopen ("01:1:11:202612,...") and the
 // favourites board's values ("ToriCD,ShiCD,ShnCD,Gen,ShnMei,Width", one a line). Input: CP932 text, taken
 // whole as a reopen list and line by line as favourites. A list keeps its entries through a removal of
-// another, a keep-all and an append (of an entry whose codes it can hold; any other leaves it as it was);
-// favourites read back as they were written, at most the limit.
+// another, a keep-all and an append (of an entry whose codes it can hold; any other leaves it as it was),
+// and a keep that refuses one window's key drops the entries of that key alone; favourites read back as
+// they were written, at most the limit, and a new column width changes one favourite and no other.
 #include "larkspan/boards/FavNedanList.h"
 #include "larkspan/foundation/CodeText.h"
 #include "larkspan/foundation/OpenWindowList.h"
@@ -26,6 +27,17 @@
         std::abort();
 }
 
+// The entries whose codes run together give another key, in list order.
+QList<QStringList> WithoutKey(const QList<QStringList>& entries, const QString& key)
+{
+    QList<QStringList> others;
+    for (const QStringList& codes : entries) {
+        if (codes.join(QString()) != key)
+            others.append(codes);
+    }
+    return others;
+}
+
 void ReopenList(const QString& list)
 {
     for (qsizetype fields : {3, 4, 5}) {
@@ -38,6 +50,10 @@
         const QList<QStringList> rest = OpenWindowList::Entries(OpenWindowList::Remove(list, first), fields);
         Check(!rest.contains(first));
         Check(rest.size() == entries.size() - entries.count(first));
+        // Different entries may share a key ("1:11" and "11:1"): refusing it drops them all.
+        const QString key = first.join(QString());
+        const QString kept = OpenWindowList::Keep(list, [&key](const QString& other) { return other != key; });
+        Check(OpenWindowList::Entries(kept, fields) == WithoutKey(entries, key));
         // A list written by the client ends each entry with ",": an entry appended to it comes last.
         const QString written = OpenWindowList::Remove(list, {});
         const QList<QStringList> appended = OpenWindowList::Entries(OpenWindowList::Append(written, first), fields);
@@ -48,6 +64,32 @@
     }
 }
 
+// A width set at a position changes that favourite's width alone; outside the list it changes nothing.
+void Widths(const FavNedanList& list)
+{
+    const QString width = QStringLiteral("25");
+    const QStringList values = list.Values();
+    FavNedanList untouched = list;
+    untouched.SetWidth(0, width);
+    untouched.SetWidth(list.Count() + 1, width);
+    Check(untouched.Values() == values);
+    for (qsizetype position = 1; position <= list.Count(); ++position) {
+        const FavNedanEntry& entry = list.Entries().at(position - 1);
+        FavNedanList changed = list;
+        changed.SetWidth(position, width);
+        Check(changed.Count() == list.Count() && changed.IndexOf(entry.Key()) == position);
+        Check(changed.Entries().at(position - 1).Width == width);
+        Check(changed.Entries().at(position - 1).ShnMei == entry.ShnMei);
+        const FavNedanList again = FavNedanList::Read(changed.Values(), [](const QString&) { std::abort(); });
+        Check(again.Count() == list.Count() && again.Entries().at(position - 1).Width == width);
+        QStringList othersBefore = values;
+        QStringList othersAfter = changed.Values();
+        othersBefore.removeAt(position - 1);
+        othersAfter.removeAt(position - 1);
+        Check(othersAfter == othersBefore);
+    }
+}
+
 void Favourites(const QString& text)
 {
     const FavNedanList list = FavNedanList::Read(text.split(u'\n'), [](const QString&) {});
@@ -55,6 +97,7 @@
     const QStringList values = list.Values();
     const FavNedanList again = FavNedanList::Read(values, [](const QString&) { std::abort(); });
     Check(again.Values() == values);
+    Widths(list);
     FavNedanList changed = list;
     // A full list refuses even a move.
     if (changed.Count() > 0 && changed.Count() < FavNedanList::Limit) {
